A section that is bypassed still holds its frequency, gain, bandwidth, family and slope, but the tests mostly judge it by its curve, which is flat while the flag is set. A copy or an archive load that lost those settings would go unnoticed until someone switched the section back on. The tests should pin down that a bypassed section keeps its settings through clearing the flag, through copying and through an archive round trip, both for a single record and for whole section sets, and that its curve comes back unchanged afterwards.

The bypass flag and the settings of a `CFilter` are separate members. When the flag is set, the response is 0 dB at every grid point, while the gain, frequency, bandwidth, family and slope stay stored behind it. That is the point of a bypass: the user switches a section off, listens, and switches it on again. The tests need to protect that second half, and at present they barely do.

The bypass test for a band shows the gap directly. It sets gain step 400, sets the flag, and checks that the band is flat. It stops there. If `SetBypass(1)` also reset the gain to 0 dB, the check would still pass, because a band at 0 dB is flat too. The crossover test has the same shape: a 1000 Hz low-pass is non-flat, then the flag is set and it is flat, and nothing asks whether the low-pass can come back.

The set round trip has a subtler form of the problem. For each section it compares `ResponseDb()`, `SentFreq()` and `Changed()`. For an active section, the response is a good stand-in for the settings, because losing any of those that shape its curve changes it. For a bypassed section it says nothing: both sides are zero at all grid points. Bands 0 and 3 receive packed entries with gain steps 380 and 250, so they are active, and no band there is deliberately configured and then bypassed.

A concrete case makes this clear. Suppose band 4 is given gain step 410 and is then bypassed, and suppose loading dropped the gain of a bypassed record. Step 400 is +10 dB and a step is 0.1 dB, so the source holds +11 dB and the loaded band holds 0 dB. Under the present loop, the comparison of `ResponseDb()` is a comparison of zeros with zeros, and the test passes. With the stored values compared as well, `Gain()` is 11 on one side and 0 on the other, and the test fails at section 4.

I therefore want one small helper, `ExpectSameSettings`, that compares the stored values themselves: type, frequency, gain, bandwidth, family, slope and bypass flag. It sits next to `Section`, since one configures a section and the other compares two of them. Exact equality is right for the two doubles, because a copy assigns them and the archive moves them as whole doubles, so no rounding should come in between. The helper uses `EXPECT_EQ` throughout, so one run reports every setting that differs rather than only the first.

The helper deliberately leaves out the index and the sent frequency. `CopyFrom` does not take over the other section's index, and it sets the sent frequency to the other's frequency, whereas the 44-byte record carries both fields as they are. A helper that compared them would be wrong for copies, and a parameter to switch them on and off would be more machinery than three callers justify. The archive tests compare the index on their own lines instead, and the set loop already compares the sent frequency.

An alternative would be to clear the flag on both sides everywhere and compare only the curves. That does test what the user sees, but it is weaker than comparing fields. A peaking band's curve probably does not depend on its family, for example, so a lost family would remain invisible. Comparing fields alone has the opposite weakness, because it does not prove that clearing the flag really recomputes the curve. The copy test and the single-record test therefore do both, and the cost is a few lines each.

For the setter itself, the band test goes on from the flat state. `GainCode()` must still be 400 with the flag set, and after `SetBypass(0)` the level at index 136 must be within 0.001 of 10.0. A fresh section is at 1000 Hz, and index 136 is the grid point of that frequency, so the band reads its full gain there. For the low-pass, there is no single obvious level for every family and slope, so I keep the response from before the flag was set and require exactly the same array after it is cleared. The same settings go through the same computation, so exact equality is fair, and it runs for each family and slope pair of the loop.

For copies, the new test goes through the peaking band and the two shelves at 2000 Hz with gain step 380. The family is `bessel` and the slope is 1, because a fresh section defaults to `butterworth` and slope 0. With default values in the source, a setting that `CopyFrom` forgot would match by accident. The bandwidth step 60 is chosen for the same reason. The flag is set last, after the gain step, because a gain step other than 300 clears it.

The single-record test stores a bypassed peaking band with gain step 210, which is a 9 dB cut, and loads it into a fresh section. It also checks that the byte at offset 20 is 1. The record is little-endian, so the low byte of the flag's int32 is at that offset. The size is asserted first, so that a short record cannot lead to reading past the end of the bytes.

In the set round trip, band 4 gets its own packed entry and is then bypassed, for input and output sets alike. The loop calls the helper for each section and compares the index too. Since the helper does not know which section it is looking at, `SCOPED_TRACE(i)` puts the number into its failure messages. None of this touches the marks or the record sizes, because the fields are read through const getters and the number of sections is the same.

Every existing check stays as it is, and the program itself needs no change. The new expectations rest on what `CFilter` promises: setters store a value and recompute what depends on it, `CopyFrom` copies the parameters, and the record holds gain and bypass as separate fields. If one of these checks ever fails, it points to a setting that a user would lose by switching a section off, which the flat curve alone cannot reveal.

@@ -44,6 +44,20 @@
     f.SetGainStep(gainStep);
     f.SetFreq(freq);
     return f;
+}
+
+// Compares what two sections store. While the bypass flag is set the response is flat whatever
+// the settings are, so equal curves prove nothing about them. The index and the sent frequency are
+// left to the callers: an archive record carries both, CopyFrom does not.
+void ExpectSameSettings(const CFilter& actual, const CFilter& expected)
+{
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_EQ(actual.Freq(), expected.Freq());
+    EXPECT_EQ(actual.Gain(), expected.Gain());
+    EXPECT_EQ(actual.Bandwidth(), expected.Bandwidth());
+    EXPECT_EQ(actual.Family(), expected.Family());
+    EXPECT_EQ(actual.Slope(), expected.Slope());
+    EXPECT_EQ(actual.Bypass(), expected.Bypass());
 }
 
 // Expected levels computed by a separate program (complex evaluation of the same coefficient
@@ -188,6 +202,11 @@
     // showed; with the flag set, this +10 dB band is flat.
     band.SetBypass(1);
     EXPECT_TRUE(IsFlat(band));
+    // The flag hides the gain without erasing it: clearing the flag brings the +10 dB back.
+    EXPECT_EQ(band.GainCode(), 400);
+    band.SetBypass(0);
+    EXPECT_FALSE(band.Bypass());
+    EXPECT_NEAR(band.ResponseDb()[136], 10.0, 0.001);
 
     // Because IsFlat compares exactly, the shelf formulas must themselves give exact zeros at 0 dB
     // once the flag is cleared.
@@ -216,8 +235,12 @@
 
             CFilter active = Section(CFilter::lowPass, 1000, 300, 0, family, slope);
             EXPECT_FALSE(IsFlat(active));
+            const CFilter::Response before = active.ResponseDb();
             active.SetBypass(1);
             EXPECT_TRUE(IsFlat(active));
+            // Clearing the flag gives back exactly the curve from before it was set.
+            active.SetBypass(0);
+            EXPECT_EQ(active.ResponseDb(), before) << family << slope;
         }
     }
 }
@@ -414,6 +437,27 @@
     EXPECT_TRUE(eq.HighPass().Bypass());
 }
 
+TEST(FilterCopy, ABypassedSectionIsCopiedWithTheSettingsBehindTheFlag)
+{
+    for (int type : {CFilter::peaking, CFilter::lowShelf, CFilter::highShelf}) {
+        SCOPED_TRACE(type);
+        // Family, slope and bandwidth differ from a fresh section's, so a setting that is not
+        // copied cannot match by accident.
+        CFilter source = Section(type, 2000, 380, 60, CFilter::bessel, 1);
+        source.SetBypass(1);
+        CFilter copy;
+        copy.CopyFrom(source);
+        EXPECT_TRUE(IsFlat(copy));
+        ExpectSameSettings(copy, source);
+
+        // Switched on again, both show the same curve.
+        source.SetBypass(0);
+        copy.SetBypass(0);
+        EXPECT_FALSE(IsFlat(copy));
+        EXPECT_EQ(copy.ResponseDb(), source.ResponseDb());
+    }
+}
+
 TEST(FilterTexts, NamesAndFormats)
 {
     // Gain step 252 reads (252 - 300) / 10 = -4.8. Slope 3 is named only as a crossover slope, so
@@ -521,6 +565,30 @@
     EXPECT_EQ(b[5], 0x0F);
 }
 
+TEST(FilterArchive, ABypassedRecordKeepsTheSettingsBehindTheFlag)
+{
+    CFilter f = Section(CFilter::peaking, 3150, 210, 80, CFilter::linkwitzRiley, 1);
+    f.SetIndex(2);
+    f.SetBypass(1);
+    CArchive out;
+    ASSERT_TRUE(f.Serialize(out));
+    ASSERT_EQ(out.Bytes().size(), 44u);
+    EXPECT_EQ(out.Bytes()[20], 1); // bypass, low byte first
+
+    CFilter back;
+    CArchive in(out.Bytes());
+    ASSERT_TRUE(back.Serialize(in));
+    EXPECT_TRUE(IsFlat(back));
+    ExpectSameSettings(back, f);
+    EXPECT_EQ(back.Index(), 2);
+
+    // Switched on again, the loaded section shows the curve of the stored one.
+    f.SetBypass(0);
+    back.SetBypass(0);
+    EXPECT_FALSE(IsFlat(back));
+    EXPECT_EQ(back.ResponseDb(), f.ResponseDb());
+}
+
 TEST(EQArchive, SetsOfSixAndEightSectionsRoundTripAndRecalculate)
 {
     for (bool input : {true, false}) {
@@ -530,6 +598,9 @@
         // Packed bands and moved crossovers make the round trip carry non-default values.
         eq[0].ApplyPackedBand(380, 63, 40, 0, CFilter::lowShelf);
         eq[3].ApplyPackedBand(250, 2500, 120, 0, CFilter::peaking);
+        // A configured band that is switched off: only its stored settings can tell it apart.
+        eq[4].ApplyPackedBand(410, 5000, 30, 0, CFilter::peaking);
+        eq[4].SetBypass(1);
         if (!input) {
             eq.HighPass().SetFreq(80);
             eq.HighPass().SetSlope(3);
@@ -553,6 +624,9 @@
         EXPECT_TRUE(in.AtEnd());
         for (int i = 0; i < eq.Count(); ++i) {
             EXPECT_EQ(back[i].ResponseDb(), eq[i].ResponseDb()) << i;
+            SCOPED_TRACE(i); // names the section in the helper's messages
+            ExpectSameSettings(back[i], eq[i]);
+            EXPECT_EQ(back[i].Index(), eq[i].Index()) << i;
             EXPECT_EQ(back[i].SentFreq(), eq[i].SentFreq()) << i;
             EXPECT_EQ(back[i].Changed(), marksBefore[static_cast<size_t>(i)]) << i; // untouched
         }
